When --autoplay runs without --data-dir and its temporary folder cannot be created, the data folder option stays empty, so the simulator can end up playing on the player's own save. If the system's temporary folder itself is unusable, the lookup throws instead. In both cases the run should stop before it touches any save, explain the problem on standard error, and exit with status 1, as the help text should say.

The comment in main promises that the simulator never plays on a player's own save unless told to, but the code keeps that promise only when TemporaryFolder succeeds. Its constructor assigns path_ only if mkdtemp returns non-null, and it records nothing otherwise. main then copies simulatorData->path().string() into options.dataDir without checking it. After a failed mkdtemp that string is empty, which is the same value as when no --data-dir was given. AppPaths::DataDir falls back to SDL_GetPrefPath's folder when nobody sets another, so the run probably goes on in the real data folder and saves over real progress.

There is a second failure in the same constructor. It calls the overload of temp_directory_path that throws, so a TMPDIR that names a missing folder or a plain file raises filesystem_error. I expect nothing in main to catch it, so the program probably terminates with a library message that says nothing about --data-dir.

I let TemporaryFolder report both failures through ok() and error(), the style that ScriptRecorder already uses, and main checks ok() right after the emplace. Throwing from the constructor for the mkdtemp case as well would also protect the save, but main reports its problems with a line on stderr and an exit status, and an exception would need a catch just for this. Falling back to some other folder would hide the problem. Stopping and pointing at --data-dir leaves the choice to the user. The status is kExitFailed, because the command line is valid and it is the environment that fails. The comment on that constant and the help footer both list what status 1 means, so both gain this case.

Take TMPDIR=/nonexistent with --headless --autoplay cheapest. Today temp_directory_path throws. With the change, the error_code overload fills ec, error() gives "the system's temporary folder cannot be used: " followed by the system's reason, and main returns 1. Now take TMPDIR naming an existing folder, say /ro, in which the user may not create anything. Today mkdtemp returns null, path_ stays empty and options.dataDir becomes "". With the change, error() is "cannot make a folder in /ro" and main returns 1 before options.dataDir is assigned. The destructor already skips an empty path_, so returning early removes nothing. When the folder can be made, path_ gets the same value as before. A run with --data-dir does not enter this block at all, so a broken temporary folder does not matter to it.

A test should run the program with TMPDIR pointing at a missing folder and expect status 1 and a stderr line that mentions --data-dir. A second case should use a folder without write permission, run as an ordinary user because root ignores the permission, and also check that the default data folder is untouched. A third should pass --data-dir together with the broken TMPDIR and expect the run to get past this check.

@@ -51,20 +51,33 @@
 namespace {
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
+// When it cannot be made, ok() is false, path() is empty and error() says why.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const std::string& prefix) {
-        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "the system's temporary folder cannot be used: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            error_ = "cannot make a folder in " + parent.string();
     }
     ~TemporaryFolder() {
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
+    bool ok() const { return !path_.empty(); }
     const std::filesystem::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
 // Everything the command line can say. The window and screenshot options belong to the
@@ -114,7 +127,7 @@
 
 // Exit status of the program.
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;      // no display, or the screenshot could not be written
+constexpr int kExitFailed = 1;      // no display or temporary folder, or the screenshot could not be written
 constexpr int kExitUsage = 2;       // unknown scene, bad or failing script, data folder in use
 constexpr int kExitSaveFailed = 3;  // the game could not save (the error lines say why)
 constexpr int kExitRefused = 4;     // an import or a restore was refused; nothing changed
@@ -315,8 +328,9 @@
     exportOpt->excludes(importOpt)->excludes(restoreOpt);
     importOpt->excludes(restoreOpt);
     app.footer(
-        "Exit status: 0 when all went well; 1 when there is no display or the screenshot could not be\n"
-        "written; 2 for an unknown scene, a script that is malformed or fails, an unwritable\n"
+        "Exit status: 0 when all went well; 1 when there is no display, the screenshot could not be\n"
+        "written, or the temporary folder of --autoplay could not be made;\n"
+        "2 for an unknown scene, a script that is malformed or fails, an unwritable\n"
         "recording, or when another copy of the game uses the data folder; 3 when the game could\n"
         "not save; 4 when --import-save or --restore-backup was refused (nothing changed).");
     CLI11_PARSE(app, argc, argv);
@@ -329,6 +343,14 @@
     std::optional<TemporaryFolder> simulatorData;
     if (!options.autoplay.empty() && options.dataDir.empty()) {
         simulatorData.emplace("idlebarrage-autoplay");
+        // An empty data folder would mean the player's own: stop instead.
+        if (!simulatorData->ok()) {
+            std::fprintf(stderr,
+                         "idlebarrage: --autoplay has no folder to play in: %s.\n"
+                         "Give it one with --data-dir.\n",
+                         simulatorData->error().c_str());
+            return kExitFailed;
+        }
         options.dataDir = simulatorData->path().string();
     }
     Log::SetQuiet(options.quiet);
